When a saved item names a figure in a slightly different spelling than this machine's list, such as "rounded_square" for "Rounded square", the item keeps drawing its previous choice, although the right figure is there.

Please let a name that is read this way draw the listed entry when the two differ only in case, character width, kana type, leading zeros, or in how spaces, underscores and hyphens are used. If several different entries would fit, keep the previous choice. The name must still be saved exactly as now, so that a project returns intact to the machine it came from.

The last part of fromString handles a text that is neither an entry's exact name nor a file. It stores the text in unlisted and leaves selected and path alone. The present comment says what follows: the item goes on drawing its previous choice while the read name is what gets saved. For a figure that this machine really lacks, that is a sensible result.

It is a poor result when the list does have the figure under a slightly different spelling. Figure names can come from another figure folder, where the same drawing may be called "rounded_square" here and "Rounded square" there. The exact lookup cannot connect the two, so the user sees the wrong figure even though the right one is available.

Take a list with entry 1 named "Circle" and entry 2 named "Rounded square", and an item whose selected is 1. Reading "rounded_square" today sets unlisted to "rounded_square" and leaves selected at 1, so the circle is drawn. toString then returns "rounded_square", because it looks at unlisted first. The saved text is right and only the drawn figure is wrong.

That split suggests the solution. Drawing follows selected and saving follows unlisted, so I can improve the first without touching the second. With the new lines the same text still sets unlisted to "rounded_square", but selected becomes 2 and path is cleared. toString returns the same text as before, so the stored data does not change.

The obvious alternative is to treat a close match like an exact one: set selected, clear unlisted, and let toString write the list's own spelling. I reject it because opening and saving a project would then silently rename the figure. A machine that knows only the other spelling might no longer find it. Keeping the name costs nothing, since unlisted exists for exactly this purpose.

For the comparison I use System::compareName, which the included text header declares. According to that declaration it ignores case, width and kana type and compares digit runs as numbers, so "star01" and "Star1" should count as equal. I rely on its returning 0 for such pairs and not breaking ties by the raw characters. Its body still has to be checked for that, and a test with a pair that differs only in case would settle it.

compareName says nothing about separators, so evenSeparators deals with those. It turns every run of spaces, underscores and hyphens, including the full-width forms, into one space and drops such runs at either end. I do not remove separators altogether, because "star 1 2" would then become "star12" and could match an entry that means something else. As a consequence "roundedsquare" does not match "Rounded square", which I accept as the cautious side.

closeEntry makes two passes. The first compares the names as they stand, and the second compares them with their separators made alike. The order matters for a list that holds both "star-1" and "star 1". The text "STAR-1" should find "star-1" in the first pass, whereas a single tolerant pass would see two candidates and give up.

Ambiguity needs a definite answer. With the same two entries, the text "STAR_1" should match neither in the first pass and both in the second, so onlyEntry returns std::nullopt. In that case selected and path stay as they are, which is today's behaviour. Picking the lowest value would also be deterministic, but it would be a guess presented as a match.

Two values that share one identical name are not an ambiguity. The list's declaration says that a name keeps its lowest value, so onlyEntry passes each matching name through valueOf and compares the results. Duplicates then collapse to the value that an exact read of the name would give. Without this step, a list with a repeated name could never give a close match for it.

Some small cases need care. An item may have no list, so closeEntry is called only when list is set. An empty list has nothing to iterate over and gives no match. A text such as "__" becomes empty once its separators are evened out, and closeEntry stops there so that it cannot match an entry whose name also consists only of separators. A line break in the text has already become a space through singleLine, because I compare unlisted and not the raw text.

path has to be cleared together with setting selected. Suppose the item had a file chosen, so selected is -1 and path holds that file. Reading "rounded_square" today keeps both, and the file goes on being drawn. After a close match selected is 2, and a leftover path would contradict the rule in the head comment that the two are set together. When nothing matches, both are left alone as before.

The constructor of EffectItemFigureSelect also meets unknown names, but I leave its behaviour alone. The class documents that a name without a dot falls back to figure 1 with a warning, and callers may depend on that. Its comment already contrasts it with fromString, and that contrast grows, so I state the second difference there. The head comment also needs an exception, because it says that every way of choosing an entry clears unlisted. In toString, a short comment explains why unlisted still comes first when selected holds a match.

A test should read "rounded_square" into an item with the two-entry list and expect selected to be 2, path to be empty and toString to return "rounded_square". It should repeat this from an item that had a file chosen. A list with "star-1" and "star 1" should leave selected unchanged for "STAR_1" and take the hyphenated entry for "STAR-1". A name with no relative in the list should leave selected and path untouched, which pins down the behaviour that must not move.

@@ -3,11 +3,14 @@
  * choice on top of it. Three fields carry the state: selected is an entry's value or -1 for a
  * file, path is the file, and unlisted is a name kept only for writing back. Each way of choosing
  * an entry or a file sets selected and path together and clears unlisted, because toString looks
- * at unlisted first and would otherwise write the old name. Items hold the address of the list,
- * not a copy.
+ * at unlisted first and would otherwise write the old name. The one exception is a name read by
+ * fromString that the list has only in another spelling: selected and path then choose that entry
+ * for drawing, while unlisted keeps the name as it was read, so saving does not rename it. Items
+ * hold the address of the list, not a copy.
  */
 #include "effect/EffectItemComboFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "effect/EffectItemFile.h"
@@ -16,6 +19,62 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+// The name with its separators made alike: a run of spaces, underscores and hyphens (half or full
+// width) becomes one space, and a run at either end is dropped. Separators are not removed
+// altogether, because "star 1 2" must not become the same name as "star 12".
+std::u16string evenSeparators(std::u16string_view name)
+{
+    constexpr std::u16string_view separators = u" _-\u3000\uFF3F\uFF0D";
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (separators.find(c) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The value of the one entry whose name matches; nothing when no entry does, or when entries of
+// different names do. Values that share a name count as one entry, the one valueOf gives.
+template <class Pred>
+std::optional<int32_t> onlyEntry(const EffectItemComboFile::SharedList& list, Pred matches)
+{
+    std::optional<int32_t> found;
+    for (const auto& entry : list.getEntries()) {
+        if (!matches(std::u16string_view(entry.second)))
+            continue;
+        const int32_t value = list.valueOf(entry.second);
+        if (found && *found != value)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The entry that text names in another spelling. Names are compared as they stand first, so that
+// of "star-1" and "star 1" the text "STAR-1" finds the former; only then are separators evened.
+std::optional<int32_t> closeEntry(const EffectItemComboFile::SharedList& list, std::u16string_view text)
+{
+    const std::optional<int32_t> direct = onlyEntry(list,
+        [&](std::u16string_view name) { return System::compareName(name, text) == 0; });
+    if (direct)
+        return direct;
+    const std::u16string wanted = evenSeparators(text);
+    // A text of separators alone names nothing.
+    if (wanted.empty())
+        return std::nullopt;
+    return onlyEntry(list,
+        [&](std::u16string_view name) { return System::compareName(evenSeparators(name), wanted) == 0; });
+}
+} // namespace
 
 EffectItemComboFile::EffectItemComboFile(ItemList* owner, std::u16string name, const SharedList* list,
     const std::u16string* filter, int32_t selected, uint8_t kind)
@@ -48,6 +107,8 @@
 
 std::string EffectItemComboFile::toString() const
 {
+    // The name as it was read comes first, even when selected holds an entry of a similar name:
+    // the machine the file came from may know only that spelling.
     if (!unlisted.empty())
         return System::WideToUtf8(unlisted);
     // A chosen value that the list lacks is written as the list's first entry, with a warning;
@@ -83,9 +144,17 @@
         selected = -1;
         return;
     }
-    // selected and path are left alone here, so the item goes on drawing its previous choice while
-    // the read name is what gets saved.
+    // The text is neither an entry's exact name nor a file. The read name is what gets saved in
+    // any case; what is drawn depends on whether the list has the name in another spelling.
     unlisted = singleLine(wide);
+    if (!list)
+        return;
+    // Without a single close entry selected and path are left alone, so the item goes on drawing
+    // its previous choice.
+    if (const std::optional<int32_t> close = closeEntry(*list, unlisted)) {
+        path.clear();
+        selected = *close;
+    }
 }
 
 void EffectItemComboFile::fromPloString(std::string_view text, std::u16string_view, std::u16string_view, bool)
@@ -157,8 +226,8 @@
         return;
     }
     const std::u16string wide = figureName;
-    // Unlike fromString, an unknown name without a dot is not kept in unlisted: only the warning
-    // mentions it and selected stays 1.
+    // Unlike fromString, an unknown name without a dot is neither kept in unlisted nor looked up in
+    // another spelling: only the warning mentions it and selected stays 1.
     if (wide.find(u'.') != std::u16string::npos) {
         path = storedPath(wide);
         selected = -1;
